The tests of the default DSP unit database say too little about how it tells a known id from an unknown one. An unknown id should give a warning along with the fallback, but no check expects that warning. The definition returned for an unknown id is not tested either, and contains() is tested only with ids that must be present. Please cover these cases. Also cover the database's list of ids, the definition behind each listed id, and the creation of the generic units under their own ids, so that a mistyped or missing entry cannot pass unnoticed.

The first test constructs a LogRecorder, reads the definition of "Default", and then asks createDspUnit for "DUBS_Nonesuch" and checks that the unit's getTarvekId() is "Default". That proves the fallback for units, but it leaves out half of the contract. The DspUnitDatabase header says that an unknown id warns and gives a unit of the default entry, and it says the same of getDefinition. Around the creation of the unit nothing asks the recorder whether a warning arrived, and getDefinition is called there only with an id that exists.

This matters because the fallback is silent in every other respect. A preset with a mistyped type id gets a stereo pass-through, which still produces sound, so the warning is the main clue to what went wrong. If a change to the lookup lost that warning, the present assertions would still hold.

The contains() test has a similar one-sided shape. It loops over ten ids and expects true for each of them, so an implementation that returned true for any string would pass. It needs a few ids that must be rejected. I choose "DUBS_Nonesuch", "default" and "DUBS_". The second differs from a real id only in the case of one letter, and the third is only the prefix of several real ids. The header implements contains() as an exact count in a map of strings, so all three should give false. Since "DUBS_Nonesuch" now serves more than one test, I give it a name, kUnknownId, so that the tests cannot drift apart in what they treat as absent.

In the first test the order of the checks is important. The recorder exists before the database does, so it also sees anything logged during construction. I first expect no warning after the known definition has been read. Then I request the definition for kUnknownId and compare its text with that of "Default". After that call the number of warnings must be greater than zero, and after createDspUnit it must be greater than the number noted before it. Without the second comparison, the warning from getDefinition could hide a missing one from createDspUnit.

I compare counts with EXPECT_GT and do not demand exactly one warning per call. The header promises a warning but gives neither a number nor a text, so a stricter expectation would pin down something that no caller is promised. For the same reason I do not match the wording. Filtering with startingWith("Warn") is enough, because LogRecorder writes each diagnostic as its severity name followed by the text.

The list returned by getIds() also deserves a test, since the header documents it as the ids in order of first addition, with the default's first. I check that it is not empty, that its front is "Default", that a std::set built from it has the same size, and that contains() accepts each member. I do not write out the full order, because then each new unit type would require a change here for no gain. The set needs one more standard include.

For the definitions I walk through the same list and ask Json::accept whether each text is valid JSON. Json::parse would also detect a broken text, but it throws, which would end the test at the first bad definition. With accept, each broken definition is reported with its id. At the end of the loop the recorder must hold no warning, which shows that none of the listed ids took the fallback path.

Creating units needs more restraint. The factories of the amps read the input voltage calibration, which is process-wide and logs an error when it is read before it is set. I therefore do not create every listed type, and I limit the new test to the seven generic ids: "Default", "PassthruMono", "PassthruStereo", "Sum2", "Fanout2", "DU_StereoAdder" and "DU_StereoMixer". Each must return its own id from getTarvekId(). For six of them that also rules out the fallback, which would report "Default". I infer from the entry factories, which receive the type id as an argument, that these units keep it.

Two examples show the difference. If createDspUnit("DUBS_Nonesuch", 4, 44100.0f) returned the default unit without a warning, the present test would pass, because getTarvekId() is "Default"; with the new checks it fails, because the warning count does not grow. If contains("default") returned true, nothing would fail today, whereas the new loop reports it with the id. The opening comment of the file also has to describe the wider coverage, because it currently mentions the fallback without the warning and does not mention the list of ids.

@@ -1,11 +1,14 @@
 /*
- * Tests the default DSP unit database: an unknown id falls back to the unit "Default", which
- * copies two inputs to two outputs unchanged. Further tests check that the database contains a
- * fixed set of ids, that the flagship unit lists its controls in a fixed order, and that the input
- * voltage mapping config logs one error when it is read before it is set.
+ * Tests the default DSP unit database: an unknown id logs a warning and falls back to the unit
+ * "Default", which copies two inputs to two outputs unchanged. Further tests check that the
+ * database contains a fixed set of ids and rejects others, that its list of ids is sound and leads
+ * to valid definitions, that the generic units are created under their own ids, that the flagship
+ * unit lists its controls in a fixed order, and that the input voltage mapping config logs one
+ * error when it is read before it is set.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,14 +20,24 @@
 
 using Json = nlohmann::ordered_json;
 
+// An id that no entry of the database has.
+constexpr const char* kUnknownId = "DUBS_Nonesuch";
+
 TEST(DefaultDspUnitDatabase, TheDefaultIsAStereoPassThroughNamedUnknown) {
     const LogRecorder log;
     const DefaultDspUnitDatabase database;
     EXPECT_EQ(Json::parse(database.getDefinition("Default"))["info"]["displayName"], "unknown");
+    EXPECT_TRUE(log.startingWith("Warn").empty());
+
+    // An id the database lacks yields the "Default" definition, with a warning.
+    EXPECT_STREQ(database.getDefinition(kUnknownId), database.getDefinition("Default"));
+    const auto warnings = log.startingWith("Warn").size();
+    EXPECT_GT(warnings, 0u);
 
     constexpr int kBlock = 4;
-    // An id the database lacks yields the "Default" unit.
-    const auto unit = database.createDspUnit("DUBS_Nonesuch", kBlock, 44100.0f);
+    // It yields the "Default" unit too, with a warning of its own.
+    const auto unit = database.createDspUnit(kUnknownId, kBlock, 44100.0f);
+    EXPECT_GT(log.startingWith("Warn").size(), warnings);
     EXPECT_EQ(unit->getTarvekId(), "Default");
     float left[kBlock] = {0.1f, 0.2f, 0.3f, 0.4f};
     float right[kBlock] = {-1.0f, -2.0f, -3.0f, -4.0f};
@@ -44,6 +57,36 @@
     for (const char* id : {"Default", "PassthruMono", "PassthruStereo", "Sum2", "Fanout2", "DU_StereoAdder",
                            "DU_StereoMixer", "DUBS_Passthru", "DUBS_IRLoader", "DUBS_NorvaneArvelReverb65"})
         EXPECT_TRUE(database.contains(id)) << id;
+    // Only the exact id counts: neither another case nor a mere prefix will do.
+    for (const char* id : {kUnknownId, "default", "DUBS_"})
+        EXPECT_FALSE(database.contains(id)) << id;
+}
+
+TEST(DefaultDspUnitDatabase, ListsEachIdOnceWithTheDefaultFirst) {
+    const DefaultDspUnitDatabase database;
+    const std::vector<std::string>& ids = database.getIds();
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.front(), "Default");
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+    for (const std::string& id : ids)
+        EXPECT_TRUE(database.contains(id)) << id;
+}
+
+TEST(DefaultDspUnitDatabase, EveryListedIdHasAJsonDefinition) {
+    const LogRecorder log;
+    const DefaultDspUnitDatabase database;
+    for (const std::string& id : database.getIds())
+        EXPECT_TRUE(Json::accept(database.getDefinition(id))) << id;
+    // A warning would mean that a listed id was answered by the fallback.
+    EXPECT_TRUE(log.startingWith("Warn").empty());
+}
+
+// The amps are left out: their factories read the input voltage mapping, which is not set here.
+TEST(DefaultDspUnitDatabase, CreatesTheGenericUnitsUnderTheirOwnIds) {
+    const DefaultDspUnitDatabase database;
+    for (const char* id : {"Default", "PassthruMono", "PassthruStereo", "Sum2", "Fanout2", "DU_StereoAdder",
+                           "DU_StereoMixer"})
+        EXPECT_EQ(database.createDspUnit(id, 4, 44100.0f)->getTarvekId(), id);
 }
 
 TEST(DefaultDspUnitDatabase, TheFlagshipsControlsStandInTheOrderOfThePanel) {
